A tilt sensitivity that float rounding has carried just past its lowest or highest setting is treated as invalid today. The player who wanted the strongest or weakest tilt gets the default of 1.0, and the log warns about a number that prints like the limit itself. Such a value should count as the limit it missed. Sensitivities that are clearly out of range should still be reported and replaced by the default.

Validate accepts raw.tiltSensitivity only if it is finite and lies between ControlOptions::kMinSensitivity and ControlOptions::kMaxSensitivity, which are 0.5 and 2.0. Both comparisons are exact, so a float one representable step above 2.0 fails just as 2.5 does, and both end at 1.0. That is harsh for a number produced by arithmetic. Adding 0.1f to 1.0f ten times gives about 2.0000002, and subtracting it five times gives about 0.4999999. Whether the controls panel steps its value this way still has to be checked, but a stored float should not depend on how the writer computed it.

With 2.0000002 stored, the present condition is false, so the else branch calls Tell and o.tiltSensitivity keeps its default of 1.0. The player loses half of the chosen sensitivity. The warning does not help either, because std::to_string prints six decimals and the value appears as 2.000000. With the new lines, SettleOnLimit returns 2.0, the range check passes, and nothing is reported for this option. In the same way, 0.4999999 becomes 0.5 instead of 1.0.

I do not want to clamp every value. The existing comment says deliberately that 2.5 gives 1.0 and not 2.0, and a number that far out is more likely a damaged or foreign setting than a rounding error. Merely loosening the two comparisons would be shorter, but then 2.0000002 would reach the options unchanged, although ControlOptions documents the scale as 0.5 to 2.0. So I settle the value on the limit first and leave the range check as strict as it is. A slack of 0.0001 is far larger than the error of a few float additions, yet far smaller than any difference a player could feel on the tilt.

SettleOnLimit changes a value only when it is outside a limit by no more than the slack. NaN fails all of its comparisons and comes back as NaN, and an infinity is beyond the slack on either side, so std::isfinite still rejects both. Since a rejected value always passes through unchanged, Tell can go on printing raw.tiltSensitivity, which is the number really stored. I leave tiltNeutral alone: it comes from calibration, so it is a measurement rather than a setting with end stops that a player aims for. The comment about clamping has to mention the new exception.

A test should store the result of ten float additions of 0.1 to 1.0 and expect exactly 2.0 with no warning about the sensitivity, then do the same downwards and expect exactly 0.5. It should also pin down that 2.001 and 0.499 still give 1.0 with a warning, so that the slack does not quietly grow into a clamp. Values inside the range, such as 1.3, and the limits themselves should come back unchanged, and a stored NaN should still end at 1.0.

@@ -25,6 +25,22 @@
 void Tell(const std::string& source, const char* key, const std::string& value, const char* fallback) {
     engine::Log::Warning(source + ": \"" + key + "\" is " + value + ", not a value it can take; " + fallback +
                          " is used");
+}
+
+// Repeated float steps can end just past a limit: ten steps of 0.1 from 1.0 give 2.0000002. This much
+// is taken for rounding; it is far below any difference a player could feel.
+constexpr float kLimitSlack = 0.0001f;
+
+// Gives the limit for a value that misses it by no more than the slack. Any other value comes back as it
+// is, NaN and the infinities too, so the caller must still check the range.
+float SettleOnLimit(float value, float low, float high) {
+    if (value < low && value >= low - kLimitSlack) {
+        return low;
+    }
+    if (value > high && value <= high + kLimitSlack) {
+        return high;
+    }
+    return value;
 }
 
 bool Switch(int value, const std::string& source, const char* key) {
@@ -95,10 +111,13 @@
         Tell(m_source, prefs::kButtonSize, std::to_string(raw.buttonSize), "medium");
     }
     o.tiltControl = Switch(raw.tiltControl, m_source, prefs::kTiltControl);
-    // Both limits are accepted. A value outside them is not clamped: 2.5 gives 1.0, not 2.0.
-    if (std::isfinite(raw.tiltSensitivity) && raw.tiltSensitivity >= ControlOptions::kMinSensitivity &&
-        raw.tiltSensitivity <= ControlOptions::kMaxSensitivity) {
-        o.tiltSensitivity = raw.tiltSensitivity;
+    // Both limits are accepted, and a value past one by mere rounding counts as that limit. A value
+    // further out is not clamped: 2.5 gives 1.0, not 2.0.
+    const float sensitivity = SettleOnLimit(raw.tiltSensitivity, ControlOptions::kMinSensitivity,
+                                            ControlOptions::kMaxSensitivity);
+    if (std::isfinite(sensitivity) && sensitivity >= ControlOptions::kMinSensitivity &&
+        sensitivity <= ControlOptions::kMaxSensitivity) {
+        o.tiltSensitivity = sensitivity;
     } else {
         Tell(m_source, prefs::kTiltSensitivity, std::to_string(raw.tiltSensitivity), "1.0");
     }
